The port identity tests follow adapters with one serial port each, and their open case uses a stored stable name whose device is present. Adapters with two ports are common, and a stored adapter is often unplugged when the user presses start, yet neither situation has a test. Please cover an adapter with two ports whose device numbers swap on a replug, a stored name whose adapter is away and then comes back, and a port that is already open when its link moves or another stable name is chosen. A mix-up here would send meter commands to the wrong line.

The point of a stable name is that one stored string keeps meaning one serial line, whatever number the kernel hands out. The opening comment of the tests promises a list, a replug, an older name led to the stable one, and an open through the link. Each of those is about an adapter with a single line that is present at the moment it is needed.

Two ordinary situations fall outside that. The first is an adapter with two serial ports: it is one USB device, but it has two ttys and two by-id links that differ in the interface part of their names. Code that identified the adapter by its USB device alone could confuse the two lines. The second is a stored name whose adapter is not plugged in, which the replug case touches with a single check that the name is absent from the list.

For the two-port adapter I need a fixture step, and `PortTree` already has the parts. `plugAdapter` makes the device, the first tty under the `:1.0` interface and its link. A second `tty` under `:1.1` of the same device, followed by `pointById`, completes it. I put this in a small helper next to the link names because both the new replug case and the table of stored names need it. It belongs in the test and not in the shared fixture, because these tests are its one known user.

The helper uses `kAcmeLink`, which ends in `if00-port0`, and a new `kAcmeSecondLink`, which ends in `if01-port0`. The two names differ in a single digit, which is deliberate: a comparison that is too loose would merge them. The expected key list in the new case therefore names both links in full, and not just a count of two.

In the new replug case the adapter starts in the first socket with `ttyUSB0` as its first port and `ttyUSB1` as its second. It then comes back in another socket with the numbers swapped. Before the replug the first link's entry has the device node `/dev/ttyUSB0`, and afterwards it has `/dev/ttyUSB1`. `stablePortName` must follow the swap as well, so a stored `ttyUSB1` leads to the first link afterwards. Swapping the numbers is stronger than shifting both to fresh ones, because stale knowledge would then still produce a plausible device and go unnoticed.

Unplugging such an adapter takes two `unplug` calls, and the first already removes the shared device folder. The second call then finds no hardware behind its tty, skips the folder removal and still takes away its own class link, node and by-id link. That leaves `t.ok` true, so the usual `QVERIFY(t.ok)` after the replug remains meaningful.

The table of stored names gets rows on the same adapter. With the tree as it is now, `/dev/ttyUSB3` names nothing in the fixture and would come back unchanged. With the two-port adapter on `ttyUSB2` and `ttyUSB3`, it has to become the link ending in `if01-port0`. The short name `ttyUSB2` has to become the one ending in `if00-port0`. I keep the existing placeholder scheme, since the links contain a temporary folder and cannot be written into the data function.

Two more rows pin down what is left alone. A by-id name of an adapter that is not in the tree must come back exactly as stored, because otherwise the user's choice would be lost while the adapter is out. A full device path such as `/dev/ttyUSB1`, whose adapter has no link, must also stay unchanged and must not be shortened to its kernel name. Both follow from the documented rule of `stablePortName`, which returns the stored text unless an entry lists that node under a stable name.

The replug test is the natural place to look at the moment in between. After `unplug` it already asks for the list once, inside the absence check. I take that list into a variable so the same snapshot also answers the `stablePortName` question, and the absence check stays as strict as before. I also ask `deviceNode` for the stored link, and the answer must be the path itself, as its contract says for a path that leads nowhere.

For the open itself, an absent adapter can look two ways: there is no link at all, or there is a link whose device has gone. The port's contract gives code 1, `CE_OpenFailed`, whenever the device cannot be opened, so I expect that code in both cases and check that `Connected()` is false afterwards. I leave the system's error number out. It is probably the "no such file" error both times, but the contract promises just the code, and the test should not pin more than that.

Once the link points at a live pseudo-terminal, the same port object opens with no new `setPort` call. `openFailure` then gives 0 where it gave 1 before, and `V\r` arrives on the far side. This matters because a failed open that left half an open device behind would make the next `OpenPort` do nothing, and the user would have to restart the program after plugging the adapter in.

I catch `EComPort` in that helper instead of using one of Qt Test's exception macros. Those macros differ between Qt versions, and they check the type of the exception without handing back its code. A small function that returns the code, or 0 on success, reads well inside `QCOMPARE` and also prints the actual value when it fails.

The last situation is a port that is already open. The contract of `setPort` says that assigning the current name does nothing, while another name closes the port and opens the new one. So I open the link on the first terminal, point the link at the second and set the same name again: `V\r` must still reach the first terminal. Then I set the second stable name, and `W\r` must reach the second terminal. Comparing the complete received bytes on both sides shows that nothing went astray.

These checks need no change in the program as I understand its contracts, because each expectation comes from the documented behaviour or from results the present cases already rely on. I keep the existing rows and cases as they are, and extend the opening comment so that it also mentions the two-port adapter, the absent one and the open port. The new open cases reuse the temporary folder and `Pty` approach, so they need no serial hardware.

@@ -1,7 +1,9 @@
 // Adapters by their stable names: the port list over a fixture tree of sysfs, device nodes
 // and udev's by-id links, the adapter found again after a replug into another socket, a
 // device name stored by an older version led to the stable name, and a stored stable name
-// opened through its link.
+// opened through its link. An adapter with two ports has a stable name for each of them; a
+// stable name whose adapter is away opens nothing until it is back; an open port stays with
+// its device while its link moves.
 #include "ComPort.h"
 #include "PortFixture.h"
 #include "PortList.h"
@@ -25,6 +27,26 @@
 const QString kSocket3 = "pci0000:00/0000:00:14.0/usb1/1-3";
 const QString kSocket4 = "pci0000:00/0000:00:14.0/usb1/1-4";
 const QString kAcmeLink = "usb-Acme_Serial-if00-port0";
+const QString kAcmeSecondLink = "usb-Acme_Serial-if01-port0";
+
+// An adapter with two serial ports plugged into the USB socket usbPath: one device, and for
+// each port a tty and a by-id link of its own.
+void plugTwoPortAdapter(PortTree& t, const QString& usbPath, const QString& firstTty,
+                        const QString& secondTty) {
+    t.plugAdapter(usbPath, firstTty, "Acme", "Dual Serial", "S2", kAcmeLink, "ch341");
+    t.tty(secondTty, usbPath + "/" + QFileInfo(usbPath).fileName() + ":1.1/" + secondTty, "ch341");
+    t.pointById(kAcmeSecondLink, secondTty);
+}
+
+// The code OpenPort fails with; 0 when the port opens.
+int openFailure(TComPort& port) {
+    try {
+        port.OpenPort();
+    } catch (const EComPort& e) {
+        return e.Code();
+    }
+    return 0;
+}
 
 QMap<QString, SerialPortEntry> byName(const QList<SerialPortEntry>& list) {
     QMap<QString, SerialPortEntry> out;
@@ -43,6 +65,9 @@
     void storedNamesLeadToTheStableName_data();
     void storedNamesLeadToTheStableName();
     void aStoredStableNameOpensThroughItsLink();
+    void eachPortOfAnAdapterKeepsItsStableName();
+    void aStableNameOpensOnceItsAdapterIsBack();
+    void anOpenPortStaysWithItsDevice();
 };
 
 // COM1 on a built-in UART (with a by-id link of its own, which it does not take), an FTDI
@@ -104,7 +129,11 @@
 
     t.unplug("ttyUSB0", kFtdiLink);
     QVERIFY(t.ok);
-    QVERIFY(!byName(systemSerialPorts(t.root(), t.dev())).contains(stored));
+    const QList<SerialPortEntry> without = systemSerialPorts(t.root(), t.dev());
+    QVERIFY(!byName(without).contains(stored));
+    // While the adapter is out its name is kept as stored, and leads to no device.
+    QCOMPARE(stablePortName(without, stored), stored);
+    QCOMPARE(deviceNode(stored), stored);
 
     t.plugAdapter(kSocket2, "ttyUSB0", "Prolific Technology Inc.", "USB-Serial Controller D", "",
                   kProlificLink, "pl2303");
@@ -123,6 +152,18 @@
 void TestPortIdentity::storedNamesLeadToTheStableName_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("offered"); // "<ftdi>" for the FTDI adapter's stable name
+    // "<first>" and "<second>" stand for the stable names of the two-port adapter's ports,
+    // "<away>" for that of an adapter that is not plugged in.
+    QTest::newRow("the first port of two") << "ttyUSB2"
+                                           << "<first>";
+    QTest::newRow("the second port's device path") << "/dev/ttyUSB3"
+                                                   << "<second>";
+    QTest::newRow("the second port's stable name") << "<second>"
+                                                   << "<second>";
+    QTest::newRow("the stable name of an absent adapter") << "<away>"
+                                                          << "<away>";
+    QTest::newRow("device path without a link") << "/dev/ttyUSB1"
+                                                << "/dev/ttyUSB1";
     QTest::newRow("older device name") << "ttyUSB0"
                                        << "<ftdi>";
     QTest::newRow("older device path") << "/dev/ttyUSB0"
@@ -148,7 +189,13 @@
     t.tty("ttyS0", "pnp0/00:01", "serial", "4");
     t.plugAdapter(kSocket1, "ttyUSB0", "FTDI", "FT232R USB UART", "A50285BI", kFtdiLink);
     t.tty("ttyUSB1", kSocket3 + "/1-3:1.0/ttyUSB1", "cp210x");
-    QVERIFY(t.ok);
+    plugTwoPortAdapter(t, kSocket4, "ttyUSB2", "ttyUSB3");
+    QVERIFY(t.ok);
+    for (QString* name : {&stored, &offered}) {
+        name->replace("<first>", t.byIdLink(kAcmeLink));
+        name->replace("<second>", t.byIdLink(kAcmeSecondLink));
+        name->replace("<away>", t.byIdLink("usb-Acme_Away-if00-port0"));
+    }
     stored.replace("<ftdi>", t.byIdLink(kFtdiLink));
     offered.replace("<ftdi>", t.byIdLink(kFtdiLink));
     QCOMPARE(stablePortName(systemSerialPorts(t.root(), t.dev()), stored), offered);
@@ -178,5 +225,78 @@
     QCOMPARE(first.receivedWithin(), QByteArray());
 }
 
+// An adapter with two ports goes to another socket, where the kernel numbers its ports the
+// other way round. Each stable name stays with its own port of the adapter.
+void TestPortIdentity::eachPortOfAnAdapterKeepsItsStableName() {
+    PortTree t;
+    plugTwoPortAdapter(t, kSocket1, "ttyUSB0", "ttyUSB1");
+    QVERIFY(t.ok);
+    const QString first = t.byIdLink(kAcmeLink);
+    const QString second = t.byIdLink(kAcmeSecondLink);
+    const QMap<QString, SerialPortEntry> before = byName(systemSerialPorts(t.root(), t.dev()));
+    QCOMPARE(before.keys(), (QStringList{first, second}));
+    QCOMPARE(before[first].deviceNode, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(before[second].deviceNode, QStringLiteral("/dev/ttyUSB1"));
+
+    t.unplug("ttyUSB0", kAcmeLink);
+    t.unplug("ttyUSB1", kAcmeSecondLink);
+    plugTwoPortAdapter(t, kSocket2, "ttyUSB1", "ttyUSB0");
+    QVERIFY(t.ok);
+    const QList<SerialPortEntry> list = systemSerialPorts(t.root(), t.dev());
+    const QMap<QString, SerialPortEntry> after = byName(list);
+    QCOMPARE(after.keys(), (QStringList{first, second}));
+    QCOMPARE(after[first].deviceNode, QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(after[second].deviceNode, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(stablePortName(list, "ttyUSB1"), first);
+    QCOMPARE(stablePortName(list, "ttyUSB0"), second);
+}
+
+// While the adapter is away, with its link gone or left behind, the port cannot be opened and
+// stays closed; once the link leads to a device again, the same port opens it.
+void TestPortIdentity::aStableNameOpensOnceItsAdapterIsBack() {
+    Pty device;
+    QVERIFY(!device.path.isEmpty());
+    QTemporaryDir dir;
+    const QString link = dir.filePath(kAcmeLink);
+
+    TComPort port;
+    port.setPort(link);
+    QCOMPARE(openFailure(port), int(CE_OpenFailed)); // no link
+    QVERIFY(!port.Connected());
+    QVERIFY(QFile::link(dir.filePath("gone"), link)); // a link whose device has gone
+    QCOMPARE(openFailure(port), int(CE_OpenFailed));
+    QVERIFY(!port.Connected());
+
+    QVERIFY(QFile::remove(link) && QFile::link(device.path, link)); // the adapter is back
+    QCOMPARE(openFailure(port), 0);
+    QCOMPARE(port.SendText("V\r"), 2);
+    port.ClosePort();
+    QCOMPARE(device.receivedWithin(), QByteArray("V\r"));
+}
+
+// An open port stays with its device when its link is pointed at another one, also when the
+// same name is set again; given another stable name, it goes over to that one's device.
+void TestPortIdentity::anOpenPortStaysWithItsDevice() {
+    Pty first, second;
+    QVERIFY(!first.path.isEmpty() && !second.path.isEmpty());
+    QTemporaryDir dir;
+    const QString link = dir.filePath(kAcmeLink);
+    const QString other = dir.filePath(kAcmeSecondLink);
+    QVERIFY(QFile::link(first.path, link) && QFile::link(second.path, other));
+
+    TComPort port;
+    port.setPort(link);
+    port.OpenPort();
+    QVERIFY(QFile::remove(link) && QFile::link(second.path, link));
+    port.setPort(link);
+    QCOMPARE(port.SendText("V\r"), 2);
+    port.setPort(other);
+    QVERIFY(port.Connected());
+    QCOMPARE(port.SendText("W\r"), 2);
+    port.ClosePort();
+    QCOMPARE(first.receivedWithin(), QByteArray("V\r"));
+    QCOMPARE(second.receivedWithin(), QByteArray("W\r"));
+}
+
 QTEST_GUILESS_MAIN(TestPortIdentity)
 #include "tst_portidentity.moc"
